A properties text saved with a leading UTF-8 byte order mark is still read as ISO-8859-1. The mark ends up in the first key, so that setting is not found, and every non-ASCII character comes out garbled. Such a text should be read as UTF-8, without the mark, and ill-formed bytes should become U+FFFD. Texts without the mark must keep reading as ISO-8859-1.

At the moment readProperties widens every byte to one UTF-16 unit of the same value, whatever the text starts with. That is right for ISO-8859-1, which is the format's encoding. However, some editors put the bytes EF BB BF in front of a UTF-8 file, and those three bytes then become the units 00EF, 00BB and 00BF. They are neither blanks for isBlank nor line ends, so they stick to whatever comes first in the text.

Take the mark followed by "name=José", where "é" is stored as C3 A9. Today the key is "ï»¿name" and the value is "JosÃ©", so a lookup of "name" finds nothing, and no failure explains why. With the mark honoured, the same bytes give the key "name" and the value "José". If the marked text opens with the line "# note" instead, the "#" is no longer the first character, so the line is probably taken as a setting today. Once the mark is gone, it is an ordinary comment again.

The mark is a clear signal, so I let it choose the encoding and change nothing for a text without it. Dropping only the three bytes would repair the key but leave "JosÃ©" as the value. Guessing UTF-8 from the content would be worse, because C3 A9 is also valid ISO-8859-1 and files that read correctly today could change. For the decoding I use nextCodePoint from Utf8.h, which already defines what happens to ill-formed input: it yields U+FFFD and consumes at least one byte. The loop therefore always ends, and a bad byte in a marked file does not stop start-up.

The rest of the reader works on UTF-16 units, so the decoded text has to arrive in that form. A code point from 0x10000 upwards needs two units: 1F600 becomes D83D and DE00. The conversion back to UTF-8 should join such a pair, since \uXXXX escapes can produce the same two units. Escapes themselves are plain ASCII, so they mean the same in both encodings. A text that holds only the mark becomes empty and should give one source with no entries, whereas today the mark itself would become a key. Only a mark at the very start counts; a later U+FEFF remains an ordinary character. The header describes the plain form as ISO-8859-1, which stays true for unmarked texts, though its comment could later mention the mark.

A test should pin down the marked "José" example, a marked text that starts with a comment, a character above U+FFFF, and an ill-formed byte such as FF in a value. It should also check that the bytes C3 A9 without a mark still read as "Ã©", because that is the behaviour existing files depend on. ConfigFileLoader passes its content to readProperties, and I still have to check that it hands over the leading bytes untouched.

@@ -36,6 +36,34 @@
     appendUtf8(out, u);
   }
   return out;
+}
+
+// The bytes of a properties text as UTF-16 units. A text that starts with the UTF-8 byte order
+// mark is read as UTF-8, without the mark; any other text is ISO-8859-1.
+std::u16string widen(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::u16string text;
+  text.reserve(bytes.size());
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+    // Each byte becomes one unit of the same value. The cast to unsigned char comes first because
+    // a signed char would widen 0xE9 to 0xFFE9.
+    for (char b : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(b));
+    return text;
+  }
+  std::size_t pos = kUtf8Mark.size();
+  while (pos < bytes.size()) {
+    // Ill-formed bytes come back as U+FFFD.
+    char32_t c = json::nextCodePoint(bytes, pos);
+    if (c >= 0x10000) {
+      // Beyond one unit: 0x1F600 is stored as the pair D83D DE00.
+      c -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (c >> 10));
+      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
@@ -165,11 +193,7 @@
 }  // namespace
 
 std::vector<PropertySource> readProperties(std::string_view bytes, const std::string& sourceName) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  // Each byte becomes one unit of the same value. The cast to unsigned char comes first because a
-  // signed char would widen 0xE9 to 0xFFE9.
-  for (char b : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(b));  // ISO-8859-1
+  const std::u16string text = widen(bytes);
 
   // Starts with one document, so a text without settings still returns one source, with no
   // entries.
